The tests pin down most of restic's failure behaviour only for runs that return their whole output. Backups, restores and snapshot listings read restic line by line, and there the checks are thin. A stream stopped before it starts may end with any error, and two checks rethrow an error without first making sure there is one. Streams should be held to the same expectations as runs for launch failures, cancellation, disk priority, death by a signal, lingering children and kept standard error. They should also be shown to carry more than a run may return.

ResticProcess has two ways of running restic: run, which returns the whole standard output, and streamLines, which yields lines as they arrive. The contract in the header is that a stream that does not end with exit status 0 throws like run, and that cancellation ends it with OperationCancelled. The tests I am looking at mostly establish that contract through run, and check the stream in one narrow case or not at all.

That imbalance matters because Restic's backup, restore and listSnapshot all return generators. The operations that last longest, and that a user is most likely to cancel, therefore depend on the less tested path. A regression that affected only streamLines could leave most of these cases green.

Some of the stream checks that do exist are weaker than they look. In the test for a run cancelled before it starts, the stream half only asserts that the exception_ptr is not null. If streamLines ended with a ResticError instead of OperationCancelled, EXPECT_TRUE(error) would still pass. The run half of the same test already insists on the right type through expectThrown.

Two other places, the launch failure and the exit status of a stream, pass an exception_ptr straight to std::rethrow_exception and check it in a catch clause. If the stream ended normally, the pointer would be null, and rethrowing a null exception_ptr is undefined behaviour. The test would then probably crash the whole executable instead of reporting one failed expectation, which is the opposite of what a test should do with a regression.

The cause is that expectThrown does two jobs at once: it drives a Task through failureOf, and it turns the resulting exception_ptr into a typed value with careful reporting. A stream that also has to hand back its lines goes through collect with an error pointer, so it arrives with an exception_ptr and no failing task, and cannot use the careful half. I separate that half into expectError, which takes the pointer, and leave expectThrown as a thin call on top of it. The only visible difference for existing uses is the failure text for a missing error, since "the task did not fail" would be wrong for a stream.

Beside it I want a small drain function that awaits collect and returns a Drained with the lines and the error together, plus an overload of exitStatusOf that accepts it. I considered using expectThrown on collect everywhere, because collect without an error pointer rethrows. That loses the lines received before the failure, and those lines are part of what a stream promises. So drain serves the cases that care about the lines, and expectThrown on collect serves the cancellation cases, where the number of lines seen before the stop depends on timing.

Two example inputs show the difference. Suppose the streamed step is echo a; echo b; echo 'Fatal: gone' >&2; exit 3, and the stream wrongly ended without an error. The present lines would confirm the lines a and b and then rethrow a null pointer. The new lines report "no error where one was expected" and throw a logic_error, which the test framework records. When the stream behaves, both versions see code 3 and the text "Fatal: gone" with its newline. The second input is a stream given a token that is already stopped, which ends with a commandFailed error: the present check accepts it, while the new one names it as an unexpected error.

The exit status test gains three more steps. A failing stream with invalid bytes on standard error must decode them to U+FFFD. One killed with SIGKILL must report signal 9 after its line a. A line holding the bytes 0xff and 0xfe must arrive unchanged, because LineSplitter passes lines on unchanged. The test for restic ended by a signal then covers the same four signals for streams, including the kind and the sentence shown for a backup.

Cancellation in flight needs care over object lifetime. streamLines is a member coroutine, and the test has to hold the collecting task across several statements while it waits for restic to reach await_interrupt. I therefore keep a named ResticProcess alive instead of using the temporary from fake.process(). Within drain the temporary is fine, because it lives until the end of the full expression and drain does not return before the stream has ended. One stream is stopped twice from the test's thread and another from a std::thread, and each must record exactly one interrupt even though the step exits 0. I do not assert whether the line started is delivered, since the stop may overtake it.

The straggler test needs a different file name as well as a second call. Its step writes the pid of the background sleep to a single file called straggler. I name the file after the call number, which the step already sees as $n, so each pid clearly belongs to the call being checked. The checking and reaping go into a lambda that runs once per call, so both stragglers are killed and neither outlives the test by thirty seconds.

Disk priority is checked for streams only with backup, yet a restore is streamed too, and it is the command that must not yield the disk. I apply the same command lists to streams as to runs. For the commands with normal priority I first require exactly one line, because an empty list would have nothing to inspect and must not count as success.

The missing executable case becomes a loop over both paths, a file that does not exist and /etc/hostname, each tried through run and through streamLines. Every attempt must be launchFailed, the stream must yield no line, and its description must begin with the launch sentence. I compare that opening and not the whole text, because the rest presumably comes from the system.

Bounds are the last area. Standard error has the same limits in both modes, so the flooded pipes and the megabytes of retry lines are repeated through a stream and must keep the tail, the early JSON record and the fatal message. Standard output differs on purpose: a whole output is limited to 16 MiB, while for lines the limits are on one line and on the lines queued. Nothing beside the overflow case shows that difference, so I stream 33,554,432 bytes, twice the whole-output limit, as 32,768 lines of 1,023 letters plus a newline, and require all of them with no error.

I leave a few things out deliberately. I do not assert the unterminated three-million-byte line in the failing flood case, because that step is about standard error and the cut at maximumLineBytes has its own check. Everything asserted follows from the headers' stated contract or from what the same step already gives for run, so the program itself needs no change. The cost is some extra running time, mostly from the flooding steps and the larger stream.

@@ -29,11 +29,10 @@
 
 namespace {
 
-// failureOf drives the task and returns its exception_ptr, null on success. Any other
-// std::exception is reported and rethrown. If the task did not fail, a logic_error is thrown so
-// that the caller never uses a made-up value.
-template <typename Exception, typename T> Exception expectThrown(QCoro::Task<T>&& task) {
-    const auto error = failureOf(std::move(task));
+// Returns the error as the exception it is expected to be. Any other std::exception is reported and
+// rethrown. If there is no error, a logic_error is thrown so that the caller never uses a made-up
+// value.
+template <typename Exception> Exception expectError(const std::exception_ptr& error) {
     try {
         if (error) {
             std::rethrow_exception(error);
@@ -44,16 +43,41 @@
         ADD_FAILURE() << "unexpected error: " << other.what();
         throw;
     }
-    ADD_FAILURE() << "the task did not fail";
+    ADD_FAILURE() << "no error where one was expected";
     throw std::logic_error("no failure");
+}
+
+// failureOf drives the task and returns its exception_ptr, null on success.
+template <typename Exception, typename T> Exception expectThrown(QCoro::Task<T>&& task) {
+    return expectError<Exception>(failureOf(std::move(task)));
+}
+
+// What a stream delivered, and the exception it ended with: null when it ended normally.
+struct Drained {
+    QList<QByteArray> lines;
+    std::exception_ptr error;
+};
+
+// Reads a stream to its end. The lines that came before a failure are kept beside it.
+Drained drain(QCoro::AsyncGenerator<QByteArray>&& stream) {
+    Drained drained;
+    drained.lines = await(collect(std::move(stream), &drained.error));
+    return drained;
 }
 
 // value_or gives a default ExitStatus when there is none, so the field checks that follow fail
 // instead of crashing.
-ResticError::ExitStatus exitStatusOf(QCoro::Task<QByteArray>&& task) {
-    const auto error = expectThrown<ResticError>(std::move(task));
+ResticError::ExitStatus exitStatusIn(const ResticError& error) {
     EXPECT_EQ(error.errorCase(), ResticError::Case::commandFailed);
     return error.exitStatus().value_or(ResticError::ExitStatus{});
+}
+
+ResticError::ExitStatus exitStatusOf(QCoro::Task<QByteArray>&& task) {
+    return exitStatusIn(expectThrown<ResticError>(std::move(task)));
+}
+
+ResticError::ExitStatus exitStatusOf(const Drained& stream) {
+    return exitStatusIn(expectError<ResticError>(stream.error));
 }
 
 } // namespace
@@ -156,6 +180,10 @@
     EXPECT_EQ(status.code, 4);
     // One line without end: its first part is kept, within the tail's bound.
     EXPECT_EQ(status.stderrText.size(), ChildProcess::errorTailBytes);
+    // A failing stream drains both pipes too, and keeps the same part of standard error.
+    const auto streamed = exitStatusOf(drain(fake.process().streamLines({})));
+    EXPECT_EQ(streamed.code, 4);
+    EXPECT_EQ(streamed.stderrText, status.stderrText);
 
     fake.defaultStep(
         QStringLiteral("head -c 3000000 /dev/zero | tr '\\0' e >&2; head -c 2000000 /dev/zero | tr '\\0' o"));
@@ -170,17 +198,30 @@
 // ends with restic, with all restic wrote, and does not wait for the stranger.
 TEST(ResticProcess, endsWithResticEvenWhenAChildOfItsKeepsTheOutputOpen) {
     FakeRestic fake;
-    // The background sleep inherits standard output. Its pid is written to the plan folder so the
-    // test can check that it outlived the run.
-    fake.defaultStep(QStringLiteral("echo kept; sleep 30 & echo $! > \"$dir/straggler\"; exit 0"));
+    // The background sleep inherits standard output. Its pid is written to the plan folder, under the
+    // number of the call, so the test can check that it outlived the run.
+    fake.defaultStep(QStringLiteral("echo kept; sleep 30 & echo $! > \"$dir/straggler-$n\"; exit 0"));
+    const auto expectStragglerAndEndIt = [&](int call) {
+        const auto path = fake.planDirectory() + QStringLiteral("/straggler-%1").arg(call);
+        const auto straggler = readFile(path).trimmed().toInt();
+        ASSERT_GT(straggler, 0) << call;
+        EXPECT_EQ(::kill(straggler, 0), 0) << "call " << call << " waited for the straggler to end";
+        ::kill(straggler, SIGKILL);
+        // Orphaned, it may have become our child (the test runner reaps orphans): reap it, or wait for
+        // init to.
+        EXPECT_TRUE(spinUntil([&] {
+            return ::waitpid(straggler, nullptr, WNOHANG) == straggler || ::kill(straggler, 0) != 0;
+        }));
+    };
+
     EXPECT_EQ(await(fake.process().run({})), QByteArray("kept\n"));
-    const auto straggler = readFile(fake.planDirectory() + QStringLiteral("/straggler")).trimmed().toInt();
-    ASSERT_GT(straggler, 0);
-    EXPECT_EQ(::kill(straggler, 0), 0) << "the run waited for the straggler to end";
-    ::kill(straggler, SIGKILL);
-    // Orphaned, it may have become our child (the test runner reaps orphans): reap it, or wait for init to.
-    EXPECT_TRUE(spinUntil(
-        [&] { return ::waitpid(straggler, nullptr, WNOHANG) == straggler || ::kill(straggler, 0) != 0; }));
+    expectStragglerAndEndIt(1);
+
+    // A stream ends with restic as well, normally and with its line delivered.
+    const auto streamed = drain(fake.process().streamLines({}));
+    EXPECT_EQ(streamed.lines, QList<QByteArray>{QByteArray("kept")});
+    EXPECT_FALSE(streamed.error);
+    expectStragglerAndEndIt(2);
 }
 
 TEST(ResticProcess, aMissingOrUnrunnableExecutableFailsToLaunch) {
@@ -191,18 +232,19 @@
     EXPECT_EQ(missing.errorCase(), ResticError::Case::launchFailed);
     EXPECT_TRUE(missing.description().startsWith(QStringLiteral("restic could not be launched: ")));
 
-    std::exception_ptr error;
-    // The file exists but cannot be run. Streaming yields no lines, and collect hands the launch
-    // error back through the pointer.
-    const auto lines = await(
-        collect(ResticProcess(ResticBinary{QStringLiteral("/etc/hostname")}, FakeRestic::testRepository())
-                    .streamLines({}),
-                &error));
-    EXPECT_TRUE(lines.isEmpty());
-    try {
-        std::rethrow_exception(error);
-    } catch (const ResticError& launch) {
-        EXPECT_EQ(launch.errorCase(), ResticError::Case::launchFailed);
+    // The second file exists but cannot be run. For both, a run and a stream fail to launch, and the
+    // stream yields no lines before its error.
+    for (const char* path : {"/nonexistent/restic", "/etc/hostname"}) {
+        const ResticProcess process(ResticBinary{QString::fromLatin1(path)}, FakeRestic::testRepository());
+        const auto ran = expectThrown<ResticError>(process.run({}));
+        EXPECT_EQ(ran.errorCase(), ResticError::Case::launchFailed) << path;
+
+        const auto streamed = drain(process.streamLines({}));
+        EXPECT_TRUE(streamed.lines.isEmpty()) << path;
+        const auto launch = expectError<ResticError>(streamed.error);
+        EXPECT_EQ(launch.errorCase(), ResticError::Case::launchFailed) << path;
+        EXPECT_TRUE(launch.description().startsWith(QStringLiteral("restic could not be launched: ")))
+            << path;
     }
 }
 
@@ -227,6 +269,25 @@
     std::thread([&] { other.request_stop(); }).join();
     expectThrown<OperationCancelled>(std::move(second));
     EXPECT_EQ(fake.interruptsReceived(2), 1);
+
+    // A stream is cancelled the same way. The process is named because it must outlive the statement
+    // that starts the stream. Whether "started" was delivered before the stop is a matter of timing.
+    const auto process = fake.process();
+    std::stop_source streamStop;
+    auto stream = collect(process.streamLines({}, streamStop.get_token()));
+    ASSERT_TRUE(spinUntil([&] { return fake.isWaiting(3); }));
+    streamStop.request_stop();
+    streamStop.request_stop();
+    expectThrown<OperationCancelled>(std::move(stream));
+    EXPECT_EQ(fake.interruptsReceived(3), 1);
+
+    // And from another thread.
+    std::stop_source otherStreamStop;
+    auto secondStream = collect(process.streamLines({}, otherStreamStop.get_token()));
+    ASSERT_TRUE(spinUntil([&] { return fake.isWaiting(4); }));
+    std::thread([&] { otherStreamStop.request_stop(); }).join();
+    expectThrown<OperationCancelled>(std::move(secondStream));
+    EXPECT_EQ(fake.interruptsReceived(4), 1);
 }
 
 TEST(ResticProcess, aRunCancelledBeforeItStartsStartsNoRestic) {
@@ -240,15 +301,17 @@
         stop.request_stop();
         expectThrown<OperationCancelled>(fake.process().run({}, stop.get_token()));
     }
-    // The immediately invoked lambda yields a token that is already stopped, so streaming is
-    // checked the same way.
-    const auto error = failureOf(collect(fake.process().streamLines({QStringLiteral("backup")}, [] {
-        std::stop_source stopped;
-        stopped.request_stop();
-        return stopped.get_token();
-    }())));
-    EXPECT_TRUE(error);
-    // callCount of 0 proves that none of the 21 attempts launched the executable.
+    // Twenty streams, stopped before they are first awaited, end with the same exception and deliver
+    // nothing.
+    for (int stream = 0; stream < 20; ++stream) {
+        std::stop_source stop;
+        stop.request_stop();
+        const auto stopped =
+            drain(fake.process().streamLines({QStringLiteral("backup")}, stop.get_token()));
+        EXPECT_TRUE(stopped.lines.isEmpty());
+        expectError<OperationCancelled>(stopped.error);
+    }
+    // callCount of 0 proves that none of the 40 attempts launched the executable.
     EXPECT_EQ(fake.callCount(), 0);
 }
 
@@ -265,9 +328,17 @@
     for (const char* command : {"restore", "snapshots", "ls"}) {
         EXPECT_FALSE(await(fake.process().run({QLatin1String(command)})).startsWith("idle")) << command;
     }
-    // Streamed runs get the same priority.
-    const auto lines = await(collect(fake.process().streamLines({QStringLiteral("backup")})));
-    EXPECT_EQ(lines, QList<QByteArray>{QByteArray("idle nice 10")});
+    // Streamed runs get the same priority, command by command.
+    for (const char* command : {"backup", "forget", "prune", "check"}) {
+        const auto lines = await(collect(fake.process().streamLines({QLatin1String(command)})));
+        EXPECT_EQ(lines, QList<QByteArray>{QByteArray("idle nice 10")}) << command;
+    }
+    for (const char* command : {"restore", "snapshots", "ls"}) {
+        const auto lines = await(collect(fake.process().streamLines({QLatin1String(command)})));
+        // Without this an empty stream would have nothing to inspect.
+        ASSERT_EQ(lines.size(), 1) << command;
+        EXPECT_FALSE(lines[0].startsWith("idle")) << command;
+    }
 }
 
 TEST(ResticProcess, streamsLinesLiveAndStopsDeliveringOnCancellation) {
@@ -305,21 +376,35 @@
     FakeRestic fake;
     fake.step(1, QStringLiteral("echo a; echo 'warning' >&2; printf tail"));
     fake.step(2, QStringLiteral("echo a; echo b; echo 'Fatal: gone' >&2; exit 3"));
+    fake.step(3, QStringLiteral("echo a; printf 'bad \\xff\\xfe end' >&2; exit 1"));
+    fake.step(4, QStringLiteral("echo a; kill -KILL $$"));
+    fake.step(5, QStringLiteral("printf 'raw \\xff\\xfe line\\n'"));
     const auto process = fake.process();
     // A last line without a newline is still delivered, and a stderr warning on exit 0 does not
     // fail the stream.
     EXPECT_EQ(await(collect(process.streamLines({}))), (QList<QByteArray>{"a", "tail"}));
 
-    std::exception_ptr error;
     // Lines already yielded stay with the caller; the exit status comes after them as the error.
-    EXPECT_EQ(await(collect(process.streamLines({}), &error)), (QList<QByteArray>{"a", "b"}));
-    try {
-        std::rethrow_exception(error);
-    } catch (const ResticError& failure) {
-        ASSERT_TRUE(failure.exitStatus());
-        EXPECT_EQ(failure.exitStatus()->code, 3);
-        EXPECT_EQ(failure.exitStatus()->stderrText, QStringLiteral("Fatal: gone\n"));
-    }
+    const auto failed = drain(process.streamLines({}));
+    EXPECT_EQ(failed.lines, (QList<QByteArray>{"a", "b"}));
+    const auto failure = exitStatusOf(failed);
+    EXPECT_EQ(failure.code, 3);
+    EXPECT_EQ(failure.stderrText, QStringLiteral("Fatal: gone\n"));
+
+    // Standard error is decoded as for a run: each invalid UTF-8 byte becomes its own U+FFFD.
+    const auto garbled = drain(process.streamLines({}));
+    EXPECT_EQ(garbled.lines, QList<QByteArray>{QByteArray("a")});
+    const auto garbledStatus = exitStatusOf(garbled);
+    EXPECT_EQ(garbledStatus.code, 1);
+    EXPECT_EQ(garbledStatus.stderrText, QStringLiteral("bad \uFFFD\uFFFD end\n"));
+
+    // A kill in the middle of a stream reports the signal, after the line that came before it.
+    const auto killed = drain(process.streamLines({}));
+    EXPECT_EQ(killed.lines, QList<QByteArray>{QByteArray("a")});
+    EXPECT_EQ(exitStatusOf(killed).signal, 9);
+
+    // The lines themselves are bytes and are not decoded.
+    EXPECT_EQ(await(collect(process.streamLines({}))), QList<QByteArray>{QByteArray("raw \xff\xfe line")});
 }
 
 TEST(ResticProcess, droppingAStreamInterruptsRestic) {
@@ -374,6 +459,14 @@
         EXPECT_EQ(error.backupFailureMessage(), sentence);
         EXPECT_EQ(error.restoreFailureMessage(), sentence);
         EXPECT_EQ(error.logDescription(), QStringLiteral("signal(%1)").arg(signal));
+
+        // A stream ends with the same failure; this restic printed nothing before the signal.
+        const auto streamed = drain(fake.process().streamLines({QStringLiteral("snapshots")}));
+        EXPECT_TRUE(streamed.lines.isEmpty()) << signal;
+        const auto streamedStatus = exitStatusOf(streamed);
+        EXPECT_EQ(streamedStatus.signal, signal);
+        EXPECT_EQ(streamedStatus.kind(), ResticError::Kind::killedBySignal) << signal;
+        EXPECT_EQ(expectError<ResticError>(streamed.error).backupFailureMessage(), sentence);
     }
 }
 
@@ -434,6 +527,14 @@
     EXPECT_TRUE(status.stderrText.contains(QStringLiteral("the last plain line")));
     // resticFatalMessage finds the exit_error record and removes its "Fatal: " prefix.
     EXPECT_EQ(resticFatalMessage(status.stderrText), QStringLiteral("the reason"));
+
+    // A failing stream keeps the same: the bound, the early record, the last lines and the reason.
+    const auto streamed = exitStatusOf(drain(fake.process().streamLines({QStringLiteral("backup")})));
+    EXPECT_EQ(streamed.code, 1);
+    EXPECT_LE(streamed.stderrText.toUtf8().size(), ChildProcess::errorTailBytes + 1024);
+    EXPECT_TRUE(streamed.stderrText.contains(QStringLiteral("\"item\":\"/a\"")));
+    EXPECT_TRUE(streamed.stderrText.contains(QStringLiteral("the last plain line")));
+    EXPECT_EQ(resticFatalMessage(streamed.stderrText), QStringLiteral("the reason"));
 }
 
 TEST(ResticProcess, linesNotTakenYetStayBoundedTheChildWaitsForItsReader) {
@@ -486,6 +587,15 @@
     EXPECT_TRUE(error.description().contains(QStringLiteral("larger than 16 MiB"))) << error.what();
     EXPECT_EQ(fake.interruptsReceived(1), 1);
 
+    // The limit is on a whole output only. A stream carries 32 MiB, twice as much, to its normal end:
+    // 32768 lines of 1023 letters and a newline.
+    fake.defaultStep(
+        QStringLiteral("yes \"$(head -c 1023 /dev/zero | tr '\\0' a)\" | head -c 33554432"));
+    const auto streamed = drain(fake.process().streamLines({QStringLiteral("ls")}));
+    EXPECT_FALSE(streamed.error);
+    EXPECT_EQ(streamed.lines.size(), 32768);
+    EXPECT_EQ(streamed.lines.count(QByteArray(1023, 'a')), 32768);
+
     // A line without end is cut at its limit; the lines after it come whole.
     fake.defaultStep(QStringLiteral("head -c 3000000 /dev/zero | tr '\\0' x; echo; echo after"));
     const auto lines = await(collect(fake.process().streamLines({})));
